The configuration panel's tests check the project tables, the fields and the cautions, but say nothing about undo. An entry could be recorded twice, a refused one could leave an empty step behind, or the panel could keep showing an undone value, and the suite would still pass. Extend the panel tests to show that accepted entries on a cell, link and node can be undone and redone with the panel following. They should also show that refused and repeated entries add no step, and that undo restores a freed signal and the origin intervals.

The opening comment of these tests says what they care about: a refused entry leaves the field and the table as they were, and signal IDs stay unique. The undo history is not mentioned, although the model records each change as one command and announces it with changed(), which the panel listens to. The panel is where most of these commands come from, so its tests are the natural place to check the two together.

The gap matters because a table check cannot see it. Suppose the speed field commits once when its text changes and again on Enter, and both commits reach the history. The cell still holds the right speed, but the user has to undo twice to get rid of one entry. A check of the stored value passes in both situations, and only the position in the history tells them apart.

The same holds for refusals. In the link test, picking index 0 of cmbPassIntersection while node 4 runs the signal of cell 1 must produce the caution and keep passNode at 4. If the panel wrote 0 first and then put 4 back, those checks would still hold, yet two useless steps would sit in the history. I therefore take the position before the choice and compare it straight after.

To count steps I add a small helper, Steps(), to the fixture beside Cell(). It returns the index() of the model's QUndoStack, meaning the number of commands currently applied. I prefer index() to count() because count() does not fall on an undo, so index() describes where the network stands. The constructor's cells and node are already steps by then, so each test compares with a position it took itself and never with an absolute number.

That helper has one limit. The model keeps at most 1000 steps, and once the stack is full its index stops growing, so a comparison there would prove nothing. The new tests make only a handful of entries each, which keeps them far from that limit. I would not use Steps() after a loop that fills a stage to its cap.

For undo and redo I call the model's Undo() and Redo() directly instead of triggering a menu action. The subject is whether the panel follows the model, and the menu wiring is a separate question. It also avoids relying on action names that I would have to look up.

The cell test makes five entries of different kinds: a speed, a capacity, a lane count, an orientation and the dummy flag. They cover a line edit with an integer, one with a real, a spin box, a combo box and a check box, which are probably refreshed by different code in the panel. Undoing them one at a time and looking at the widget concerned after each step shows which of them fails to follow.

As an example, take cell 1 with speed 65 and type 80. The table then holds 80 and Steps() is one higher than before. After one undo the field must read "65" again, and after a redo "80". For the capacity, ".5" is stored as 0.5, the undo shows "1.00" and the redo shows "0.50". At present a panel that still read "80" after the undo would go unnoticed.

Besides the widgets, I compare whole records. CellRecord, LinkRecord and NodeRecord have a defaulted operator==, so a copy taken before the entries can be compared with the record after the last undo. This catches a command that restores its own field but disturbs another one. I write EXPECT_TRUE around the comparison, because EXPECT_EQ would only print the raw bytes of such a struct on failure.

Repeated entries need their own check. The model treats a value that is already stored as done and records nothing. Typing "80" again after 80, or "0.50" after ".5", must therefore leave Steps() where it was. The second pair is the better one, since the text typed differs from the first while the stored number is the same.

A refusal after an undo is the most interesting edge case. Pushing any command onto a QUndoStack throws away what could be redone, so a stray step there costs the user real work. The test undoes the capacity, types "1.5", checks the caution and the restored "1.00", and then expects canRedo() to hold and the redo to bring 0.5 back.

For the link and the node I keep the set-up the panel already needs: a link from cell 1 to cell 2, a signal on cell 1, and the node on the link's line. On the node, deleting the first of three stages is the entry worth undoing, because it shifts the stage with time 25 down into first place. After the undo the whole NodeRecord must match the copy, and both the spin box and the stage combo must show three stages again.

Two existing tests gain an undo at their end. Unchecking chkSignal clears both signalID and signalOwner[7], so the undo has to restore the two together: the cell holds 7 again and the owner entry names cell 1. Otherwise another cell could be offered an ID that is in use. The origin dialog's OK should be a single step, so one undo leaves the cell with no intervals and one redo brings back the end at 900.

Finally, the stored project offers a clean baseline. Opening a file starts a history of its own, so after the refused 300 the count must be 0 and isModified() must be false. Otherwise the user would be asked to save a project in which nothing changed. Here count() is right, because nothing at all may have been recorded. The expectations on the panel after an undo rest on the selection surviving it, which is probably so because the selection names records by ID and these undos remove none.

@@ -5,6 +5,8 @@
  * leave the field showing the last accepted value and the table unchanged. Signal IDs are kept
  * unique across cells and tied to the stage movements of the node a link passes. Later suites open
  * a stored project or fill the signal table through the model before they touch the panel.
+ * An accepted entry is one step of the model's undo history and a refused or repeated one is
+ * none; after an undo or a redo the panel shows what the tables hold.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QUndoStack>
 
 #include "WindowFixture.h"
 
@@ -47,6 +50,9 @@
     // The index is the table position, not the cell ID: Cell(0) is the cell at (1500, 1500), which
     // has ID 1.
     const CellRecord& Cell(int i) { return f.project().tables.cells[i]; }
+    // The undo steps applied so far. The fixture's own cells and node are among them, so a test
+    // compares with a value it took earlier.
+    int Steps() { return f.window.model().history().index(); }
 
     WindowFixture f;
     QWidget* panel = nullptr;
@@ -165,6 +171,13 @@
     EXPECT_EQ(Cell(0).signalID, 0);
     // Unchecking clears both the cell's ID and the owner entry, so 7 can be offered again.
     EXPECT_EQ(f.project().tables.signalOwner[7], 0);
+
+    // One undo gives the cell its ID back together with the owner entry, and the panel shows it.
+    f.window.model().Undo();
+    EXPECT_EQ(Cell(0).signalID, 7);
+    EXPECT_EQ(f.project().tables.signalOwner[7], 1);
+    EXPECT_TRUE(signal->isChecked());
+    EXPECT_EQ(ids->currentText(), "007");
 }
 
 // The link from cell 1 to cell 2 runs along y 1500 through the node at (1950, 1500). Giving cell 1
@@ -213,7 +226,9 @@
     ASSERT_EQ(f.window.editor().selection().selectedKind, SelectedKind::Link);
     // Leaving the node is refused while a stage of node 4 runs cell 1's signal; both passNode and
     // the combo text stay at 4.
+    const int steps = Steps();
     pass->setCurrentIndex(0);
+    EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(f.prompter.Last(),
               "Node 4 has used the signal at cell 1.  You have to remove the signal from the "
               "node first.");
@@ -321,6 +336,132 @@
     EXPECT_EQ(node.stages[0].stageMoveNum(), Capacity::kStageMoves);
 }
 
+// Five entries through five kinds of widget are five steps; each undo shows in the widget whose
+// entry it takes back.
+TEST_F(PanelTest, UndoAndRedoShowInTheCellFields) {
+    f.Click(1500, 1500);
+    EditorModel& model = f.window.model();
+    QLineEdit* speed = Field<QLineEdit>("txtSpeed");
+    QLineEdit* capacity = Field<QLineEdit>("txtCapacity");
+    QSpinBox* lanes = Field<QSpinBox>("udcLaneNumber");
+    QComboBox* orientation = Field<QComboBox>("cmbOrientation");
+    QCheckBox* dummy = Field<QCheckBox>("chkDummy");
+    const CellRecord before = Cell(0);
+    const int steps = Steps();
+    Type(speed, "80");
+    Type(capacity, ".5");
+    lanes->setValue(3);
+    orientation->setCurrentIndex(1);
+    dummy->setChecked(true);
+    ASSERT_EQ(Steps(), steps + 5);
+    const CellRecord edited = Cell(0);
+
+    model.Undo();
+    EXPECT_FALSE(dummy->isChecked());
+    model.Undo();
+    EXPECT_EQ(orientation->currentIndex(), before.orientation - 1);
+    model.Undo();
+    EXPECT_EQ(lanes->value(), before.laneNum);
+    model.Undo();
+    EXPECT_EQ(capacity->text(), "1.00");
+    model.Undo();
+    EXPECT_EQ(speed->text(), "65");
+    // The whole record is compared, so an undo that disturbs another field is caught too.
+    EXPECT_TRUE(Cell(0) == before);
+
+    for (int k = 0; k < 5; ++k) {
+        model.Redo();
+    }
+    EXPECT_TRUE(Cell(0) == edited);
+    EXPECT_EQ(speed->text(), "80");
+    EXPECT_EQ(capacity->text(), "0.50");
+    EXPECT_EQ(lanes->value(), 3);
+    EXPECT_EQ(orientation->currentIndex(), 1);
+    EXPECT_TRUE(dummy->isChecked());
+}
+
+// Only a new value is a step: neither a refusal nor the stored value typed again reaches the
+// history.
+TEST_F(PanelTest, RefusedAndRepeatedEntriesAddNoUndoStep) {
+    f.Click(1500, 1500);
+    QLineEdit* speed = Field<QLineEdit>("txtSpeed");
+    QLineEdit* capacity = Field<QLineEdit>("txtCapacity");
+    const int steps = Steps();
+    Type(speed, "80");
+    EXPECT_EQ(Steps(), steps + 1);
+    Type(speed, "201");
+    speed->setText("80.");
+    Type(speed, "80");
+    EXPECT_EQ(Steps(), steps + 1);
+    Type(capacity, ".5");
+    EXPECT_EQ(Steps(), steps + 2);
+    // Other text for the same number.
+    Type(capacity, "0.50");
+    EXPECT_EQ(Steps(), steps + 2);
+
+    // A new step would discard what can be redone; a refused entry must not.
+    f.window.model().Undo();
+    Type(capacity, "1.5");
+    EXPECT_EQ(f.prompter.Last(), "The capacity must be between 0 to 1.");
+    EXPECT_EQ(capacity->text(), "1.00");
+    ASSERT_TRUE(f.window.model().history().canRedo());
+    f.window.model().Redo();
+    EXPECT_DOUBLE_EQ(Cell(0).capacity, 0.5);
+    EXPECT_EQ(capacity->text(), "0.50");
+}
+
+// The same for a link's two fields and for the stages of the node it passes.
+TEST_F(PanelTest, UndoAndRedoShowInTheLinkAndNodeFields) {
+    f.Trigger("mnuLink");
+    f.Click(1500, 1500);
+    f.Click(2400, 1500);
+    f.Trigger("mnuArrow");
+    f.Click(1500, 1500);
+    Field<QCheckBox>("chkSignal")->setChecked(true);
+    Field<QComboBox>("cmbSignalID")->setCurrentIndex(0);
+    f.Click(1700, 1500);
+    ASSERT_EQ(f.window.editor().selection().selectedKind, SelectedKind::Link);
+    EditorModel& model = f.window.model();
+    QComboBox* pass = Field<QComboBox>("cmbPassIntersection");
+    QLineEdit* merge = Field<QLineEdit>("txtMergeDivert");
+    const LinkRecord link = f.project().tables.links[0];
+    const QString noNode = pass->currentText();
+    int steps = Steps();
+    pass->setCurrentIndex(1);
+    Type(merge, "0.6");
+    ASSERT_EQ(Steps(), steps + 2);
+    model.Undo();
+    EXPECT_EQ(merge->text(), "1.00");
+    EXPECT_EQ(pass->currentText(), "4");
+    model.Undo();
+    EXPECT_EQ(pass->currentText(), noNode);
+    EXPECT_TRUE(f.project().tables.links[0] == link);
+    model.Redo();
+    EXPECT_EQ(pass->currentText(), "4");
+
+    f.Click(1950, 1500);
+    ASSERT_EQ(f.window.editor().selection().selectedKind, SelectedKind::Node);
+    QSpinBox* stages = Field<QSpinBox>("udcPhaseNum");
+    QComboBox* current = Field<QComboBox>("cmbCurrentPhase");
+    stages->setValue(3);
+    current->setCurrentIndex(1);
+    Type(Field<QLineEdit>("txtPhaseInterval"), "25");
+    current->setCurrentIndex(0);
+    const NodeRecord node = f.project().tables.nodes[0];
+    steps = Steps();
+    Field<QPushButton>("cmdDeletePhase")->click();
+    ASSERT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(f.project().tables.nodes[0].stages[0].stageTime, 25);
+    // The deleted stage comes back in its place, and the second one moves up again.
+    model.Undo();
+    EXPECT_TRUE(f.project().tables.nodes[0] == node);
+    EXPECT_EQ(stages->value(), 3);
+    EXPECT_EQ(current->count(), 3);
+    model.Redo();
+    EXPECT_EQ(stages->value(), 2);
+    EXPECT_EQ(current->count(), 2);
+}
+
 // Opens the origin dialog from the cell panel and checks that what is entered there lands in the
 // selected cell's interval table.
 TEST_F(PanelTest, OriginDialogFromThePanel) {
@@ -339,6 +480,12 @@
     EXPECT_EQ(Cell(0).intervals[0].orVehPerHr, 600);
     // The start was never typed, and it reads 0.
     EXPECT_EQ(Cell(0).intervals[0].orStart, 0);
+    EXPECT_EQ(Cell(0).intervals[0].orEnd, 900);
+    // The dialog's OK is one step, whatever was entered in it.
+    f.window.model().Undo();
+    EXPECT_EQ(Cell(0).orIntervalNum(), 0);
+    f.window.model().Redo();
+    ASSERT_EQ(Cell(0).orIntervalNum(), 1);
     EXPECT_EQ(Cell(0).intervals[0].orEnd, 900);
 }
 
@@ -384,6 +531,9 @@
     Type(speed, "300");
     EXPECT_EQ(speed->text(), "42.5");
     EXPECT_EQ(f.project().tables.cells[3].speed, 42.5);
+    // The opened project has a history of its own, and the refusal leaves it empty and saved.
+    EXPECT_EQ(f.window.model().history().count(), 0);
+    EXPECT_FALSE(f.window.model().isModified());
 }
 
 }  // namespace
